Streams played at other than their file's rate always go through libsamplerate's fastest sinc converter, the one with the narrowest bandwidth, even on machines with processing time to spare. Let users ask for better varispeed quality by setting AUDIOLIB_VARISPEED to "medium" or "best" in the environment. Without the variable, or with any other value, playback must stay as it is today.

The varispeed converter is fixed at compile time: kConverter is SRC_SINC_FASTEST, and makeConverter passes it to src_new for every stream that needs a converter. That is a sensible default, because the conversion runs in the device callback, where time is short. It is also the lowest quality of libsamplerate's three sinc converters: its documentation gives a bandwidth of about 80 % for the fastest, 90 % for medium and 97 % for best. A user who plays a few pitched sounds on a fast machine loses treble and has no way to trade processing time for it.

The natural place for the choice is where the converter is made, since nothing else in makeConverter depends on the type. A stream flag would be the other obvious route, but the flag values are kept in presets and playlists, so a new one would reach into saved data for something that is really a property of the machine. A new call on AudioLib would widen the interface for a setting most users never touch. An environment variable leaves both alone. I keep the two names in a small table beside the function that looks them up, so the accepted values and their libsamplerate types stand together.

With AUDIOLIB_VARISPEED=best, the present code still calls src_new with SRC_SINC_FASTEST, while the new code calls it with SRC_SINC_BEST_QUALITY. With "medium" it becomes SRC_SINC_MEDIUM_QUALITY. When the variable is unset, the lookup compares an empty string, matches neither name and returns SRC_SINC_FASTEST, exactly what is used now. The comparison is exact, so "Best" also gives the fastest converter. I prefer that fallback to an error, because a mistyped setting should not make a frequency change fail.

The environment is read whenever a converter is made, not once for the whole run. makeConverter returns early when the stream already has one, so a stream keeps its converter for as long as it has it, and the lookup costs next to nothing beside src_new. Reading it there also lets one test process try several values in turn. The better converters need more memory, but a failing src_new is already reported as ErrorCode::Memory with libsamplerate's text, and that covers them too. They also look at more input before they give their first output. The callback probably feeds the converter in a loop until it has enough frames, but that still has to be checked with "best" at a high playback rate.

A test should render a varispeed stream on an offline device with the variable unset and with an unknown value, and expect identical samples. It should then render the same sound with "best" and expect a tone near the top of the band to come through stronger than with the default. It has to restore the variable afterwards, so that other tests keep the default.

@@ -10,15 +10,39 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 // Streams: creation, transport, positions, attributes, marks, meters and the insert slot.
 namespace audiolib {
 
 namespace {
-// Varispeed converter: the fastest of libsamplerate's band-limited sinc converters. It runs only
-// while a stream plays at other than its file's rate.
-constexpr int kConverter = SRC_SINC_FASTEST;
+// Varispeed converters that AUDIOLIB_VARISPEED in the environment may ask for by name. They
+// keep more of the treble than the fastest one and cost the device callback more time.
+struct ConverterChoice
+{
+    std::string_view name;
+    int type;
+};
+constexpr ConverterChoice kBetterConverters[] = {
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+
+// Varispeed converter: one of libsamplerate's band-limited sinc converters, the fastest unless
+// the environment names a better one. It runs only while a stream plays at other than its
+// file's rate. An unknown name gives the fastest too: a mistyped setting stops no sound.
+int varispeedConverter()
+{
+    const char *value = std::getenv("AUDIOLIB_VARISPEED");
+    const std::string_view wanted = value ? value : "";
+    for (const ConverterChoice &choice : kBetterConverters) {
+        if (choice.name == wanted)
+            return choice.type;
+    }
+    return SRC_SINC_FASTEST;
+}
 } // namespace
 
 Stream::~Stream()
@@ -603,7 +627,8 @@
     if (stream.converter)
         return {};
     int error = 0;
-    stream.converter = src_new(kConverter, stream.channels, &error);
+    // The quality asked for now holds for as long as the stream has this converter.
+    stream.converter = src_new(varispeedConverter(), stream.channels, &error);
     if (!stream.converter)
         return {ErrorCode::Memory, src_strerror(error)};
     stream.mix.in.assign(static_cast<std::size_t>(kInChunk * stream.channels), 0.0f);
